DrawTextW breaks lines in the wrong place when DT_WORDBREAK and DT_EXPANDTABS are used together. From the second wrapped line of a paragraph on, tabs are measured from the paragraph's start but drawn from the line's own start. Some lines therefore run past the rectangle although they have a space to break at, and others break although the next word would fit. Wrapping should use the same tab stops as drawing, and the size that DT_CALCRECT reports should follow. Text without expanded tabs, and text that is not word-wrapped, must lay out as it does today.

The fault is a disagreement between two measurements of the same line. WrapLine shapes the whole paragraph once and takes the width of a candidate line as shaped.positions[end + 1] - shaped.positions[start]. LayOut later measures the finished piece with layout.Width(line.text), and DrawTextW shapes that piece once more to draw it. The second and third measurements start the pen at 0 for each line, while the first starts it at 0 only for the paragraph.

For ordinary characters the two agree, because each one adds its glyph's advance wherever the pen stands. An expanded tab is different: Shape moves the pen to (pen / tab + 1) * tab, so the distance a tab covers depends on the pen position before it. Subtracting positions[start] afterwards does not turn a paragraph position into a line position unless start happens to lie on a tab stop.

Here is a case with round numbers. Take an average width of 7, so that stops are 56 apart, let every other character advance 7, and use a limit of 84. The text "aaaaaaaa bb\tcc dd" first overflows at the tab, which goes from 77 to 112, so the first line is "aaaaaaaa" and the next one starts at position 63.

Under the present code the second line looks like this to WrapLine: "bb" ends at 14, the tab at 112 - 63 = 49, "cc" at 63, the space at 70 and "dd" at 84. That fits, so "bb\tcc dd" stays whole. On its own, however, its tab goes from 14 to 56, and the line ends at 91. It overruns by 7 pixels, which the clip cuts off unless DT_NOCLIP is given, although there is a space to break at.

The error also goes the other way. With the same numbers, "aaaa bbb\tcc d" breaks after "aaaa " at position 35. WrapLine then sees the tab of the second line end at 112 - 35 = 77, so "cc" ends at 91 and the "d" at 105, and "d" is pushed onto a third line. Measured from its own start, "bbb\tcc d" is exactly 84 wide and belongs on one line.

The cure is to run the pen from 0 for each line while looking for the break. I still want the glyphs of a paragraph looked up only once, since they do not depend on the pen. So WrapLine fetches them for the whole paragraph and then walks each line, asking for the next pen position from the current one. The overflow test becomes a plain comparison of that next position with limit.

That walk needs the same tab rule as Shape. If I wrote the rounding a second time, the two copies could drift apart, and that kind of disagreement is the very thing being repaired. I therefore move the rule into a small function, NextPen, which both use. Shape keeps its handling of dx, where the supplied advances replace glyph advances and tab stops alike, so ExtTextOutW gets the same positions as before.

A smaller remedy would be to call layout.Width on a substring for every candidate end. It would be correct, but it would shape a growing stretch again for every character, which is wasteful for long paragraphs. Adjusting the paragraph positions after each break is no better, because one shifted tab can change every later tab on the line. Walking forward from the line's start is both simple and linear in the characters visited.

Once the walk has produced a line's glyphs and positions, throwing them away only to compute them again makes little sense. At present LayOut measures each line and DrawTextW shapes it again, with a comment warning that both must use the same tab setting. I let Line carry its Shaped in place of the bare width. Drawing, alignment and DT_CALCRECT then all read the shape that wrapping produced, and the warning is no longer needed.

This puts a duty on whatever shortens a line's text: the shape has to be shortened with it. WrapLine collects characters up to the overflow, which may lie well past the chosen break, and also drops trailing spaces. It therefore truncates the shape to the visible part. The last position after truncation is the width without those spaces, which is what layout.Width gives today for the trimmed text.

Ellipsise has the same duty. The characters it keeps are a prefix of the line, and a tab depends only on what precedes it, so their positions stay valid after the cut. The dots are shaped separately and put behind them, with their positions shifted by the kept width. Shifting would be wrong for an expanded tab, but the ellipsis contains none. The rule for how many characters to keep is the same, and so is the dropping of an underline that was cut away.

Empty text needs care as well. Shaped::Width reads positions.back(), and WrapLine now starts a piece with a shape that has seen no characters. I give positions an initial single 0, so a fresh Shaped already describes an empty line. A blank paragraph still yields one empty piece and keeps its row. Lines that are not wrapped are shaped in LayOut before being stored, so they go on being measured from their own start as they are now.

The visible effects are confined to later lines of a wrapped paragraph with expanded tabs. Their number can change, so the height that DrawTextW returns and the rectangle from DT_CALCRECT can change too. In the first example the rectangle goes from two rows and a width of 91 to three rows and a width of 70. A message box measures its text through DrawTextW; whether any caller combines both flags still has to be checked, but measuring and drawing would move together.

A test should pin both directions, preferably with widths taken from the DC's own font rather than the round numbers here. One text should gain a break, and the other should keep its last word on the second line. Measuring with DT_CALCRECT is enough to see the row count and the widest line. It is also worth checking that a tabless text wraps as before, that a single word wider than the limit still keeps its own line, and that an ellipsised line containing a tab ends within the limit when there is room for the dots.

@@ -104,9 +104,36 @@
 struct Shaped {
     // One entry per character, tabs included, so glyphs, positions and text share an index.
     std::vector<std::shared_ptr<const Glyph>> glyphs;
-    std::vector<int> positions;
+    // Starts as the shape of an empty text, so that Width() always has an entry to read.
+    std::vector<int> positions{0};
     int Width() const { return positions.back(); }
+
+    // Keeps the first `count` characters only.
+    void Truncate(size_t count) {
+        glyphs.resize(count);
+        positions.resize(count + 1);
+    }
+    // Puts `tail` behind the last character. Its positions are merely shifted, so it must not
+    // contain expanded tabs, whose width depends on where they stand.
+    void Append(const Shaped& tail) {
+        const int from = Width();
+        glyphs.insert(glyphs.end(), tail.glyphs.begin(), tail.glyphs.end());
+        for (size_t i = 1; i < tail.positions.size(); ++i)
+            positions.push_back(from + tail.positions[i]);
+    }
 };
+
+// Where the pen stands after character `c`, both positions counted from the start of the line.
+// The one place that knows the tab stops, so that wrapping and drawing cannot disagree on them.
+int NextPen(const SizedFont& font, const Glyph& glyph, WCHAR c, int pen, bool expandTabs) {
+    if (c != u'\t' || !expandTabs)
+        return pen + glyph.advance;
+    // At least 1, since it is a divisor below. With an average width of 7 the stops are 56 apart:
+    // a tab at pen 60 goes to 112, and so does one at exactly 56, so a tab always moves the pen
+    // on.
+    const int tab = std::max(1, kTabColumns * font.averageWidth);
+    return (pen / tab + 1) * tab;
+}
 
 // Caller-supplied dx replaces both glyph advances and tab stops. With n = 0 the result still holds
 // one position, 0, which Width() relies on.
@@ -114,19 +141,10 @@
     Shaped shaped;
     LookUpGlyphs(font, text, n, &shaped.glyphs);
     shaped.positions.resize(static_cast<size_t>(n) + 1);
-    // At least 1, since it is a divisor below. With an average width of 7 the stops are 56 apart:
-    // a tab at pen 60 goes to 112, and so does one at exactly 56, so a tab always moves the pen
-    // on.
-    const int tab = std::max(1, kTabColumns * font.averageWidth);
     int pen = 0;
     for (int i = 0; i < n; ++i) {
         shaped.positions[i] = pen;
-        if (dx)
-            pen += dx[i];
-        else if (text[i] == u'\t' && expandTabs)
-            pen = (pen / tab + 1) * tab;
-        else
-            pen += shaped.glyphs[i]->advance;
+        pen = dx ? pen + dx[i] : NextPen(font, *shaped.glyphs[i], text[i], pen, expandTabs);
     }
     // The closing entry lets positions[i + 1] - positions[i] be taken for the last character too.
     shaped.positions[n] = pen;
@@ -300,11 +318,12 @@
 
 // ------------------------------------------------------------ DrawTextW layout
 struct Line {
-    // `underline` is an index into this line's own text, -1 for none; `width` is valid only once
-    // LayOut has measured the final text.
+    // `underline` is an index into this line's own text, -1 for none. `shaped` describes the same
+    // text with tab stops counted from the line's own start. SplitParagraphs leaves it empty;
+    // after that, whatever shortens the text must shorten the shape too.
     std::u16string text;
     int underline = -1;
-    int width = 0;
+    Shaped shaped;
 };
 
 // Removes the '&' prefix marks; returns the index of the character to underline.
@@ -354,30 +373,35 @@
     // Held by reference, so the font must outlive the Layout.
     const SizedFont& font;
     bool expandTabs;
-    int Width(const std::u16string& s) const {
-        return Shape(font, s.data(), static_cast<int>(s.size()), expandTabs, nullptr).Width();
+    Shaped ShapeText(const std::u16string& s) const {
+        return Shape(font, s.data(), static_cast<int>(s.size()), expandTabs, nullptr);
     }
 };
 
 // Greedy word wrap: breaks after spaces; a word longer than the line keeps
-// a line of its own.
+// a line of its own. The pieces come out shaped.
 void WrapLine(const Layout& layout, const Line& line, int limit, std::vector<Line>* out) {
     const std::u16string& t = line.text;
-    // The paragraph is shaped once; the width of any stretch is then the difference of two
-    // positions.
-    const Shaped shaped =
-        Shape(layout.font, t.data(), static_cast<int>(t.size()), layout.expandTabs, nullptr);
+    // The paragraph's glyphs are looked up once. Positions are not shared between its lines: a
+    // tab's width depends on its distance from the start of the line it ends up in.
+    std::vector<std::shared_ptr<const Glyph>> glyphs;
+    LookUpGlyphs(layout.font, t.data(), static_cast<int>(t.size()), &glyphs);
     size_t start = 0;
     while (true) {
+        Line piece;
+        Shaped& shaped = piece.shaped;
         size_t end = start, lastBreak = std::string::npos;
         while (end < t.size()) {
             const bool space = t[end] == u' ';
+            const int next =
+                NextPen(layout.font, *glyphs[end], t[end], shaped.Width(), layout.expandTabs);
             // A space never forces a break, so spaces may hang over the limit. With 10-pixel
             // characters and a limit of 30, "ab cd" overflows at 'd' or before: 'c' would end at
             // 40, so the line is cut after the space.
-            if (!space && shaped.positions[end + 1] - shaped.positions[start] > limit &&
-                lastBreak != std::string::npos)
+            if (!space && next > limit && lastBreak != std::string::npos)
                 break;
+            shaped.glyphs.push_back(glyphs[end]);
+            shaped.positions.push_back(next);
             ++end;
             if (space)
                 lastBreak = end;
@@ -385,13 +409,14 @@
         // lastBreak lies past a space found at or after start, so each round moves forward and the
         // loop ends. Empty text gives one empty piece, which keeps blank lines.
         const size_t cut = end < t.size() ? lastBreak : end;
-        Line piece;
         // Trailing spaces are dropped so that they do not count when the line is centred or
         // right-aligned.
         size_t visible = cut;
         while (visible > start && t[visible - 1] == u' ')
             --visible;
         piece.text = t.substr(start, visible - start);
+        // The walk went on to the overflow, which may lie well past the visible end.
+        shaped.Truncate(visible - start);
         if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(visible))
             piece.underline = line.underline - static_cast<int>(start);
         out->push_back(std::move(piece));
@@ -401,19 +426,22 @@
     }
 }
 
+// Expects a shaped line and leaves it shaped.
 void Ellipsise(const Layout& layout, Line* line, int limit) {
-    const Shaped shaped = Shape(layout.font, line->text.data(), static_cast<int>(line->text.size()),
-                                layout.expandTabs, nullptr);
+    Shaped& shaped = line->shaped;
     if (shaped.Width() <= limit)
         return;
-    const int dots = layout.Width(kEllipsis);
+    const Shaped dots = layout.ShapeText(kEllipsis);
     size_t keep = line->text.size();
     // With 10-pixel characters, dots 12 wide and a limit of 50, three characters stay: 30 + 12
     // fits, 40 + 12 does not. If nothing fits, the dots alone remain, even when wider than the
     // limit.
-    while (keep > 0 && shaped.positions[keep] + dots > limit)
+    while (keep > 0 && shaped.positions[keep] + dots.Width() > limit)
         --keep;
     line->text = line->text.substr(0, keep) + kEllipsis;
+    // The kept characters stay where they were, since a tab depends only on what precedes it.
+    shaped.Truncate(keep);
+    shaped.Append(dots);
     // The marked character was cut away; its index would now point at the dots or beyond.
     if (line->underline >= static_cast<int>(keep))
         line->underline = -1;
@@ -430,16 +458,18 @@
     const int limit = rect.right - rect.left;
     std::vector<Line> lines;
     for (Line& paragraph : SplitParagraphs(content, underline, single)) {
-        if ((format & DT_WORDBREAK) && !single)
+        if ((format & DT_WORDBREAK) && !single) {
             WrapLine(layout, paragraph, limit, &lines);
-        else
-            lines.push_back(std::move(paragraph));
-    }
-    for (Line& line : lines) {
-        if (format & DT_END_ELLIPSIS)
+            continue;
+        }
+        paragraph.shaped = layout.ShapeText(paragraph.text);
+        lines.push_back(std::move(paragraph));
+    }
+    // Every line is shaped by now, and an ellipsis keeps its shape in step with its text, so
+    // alignment, DT_CALCRECT and drawing can all rely on it.
+    if (format & DT_END_ELLIPSIS) {
+        for (Line& line : lines)
             Ellipsise(layout, &line, limit);
-        // Measured last, after any ellipsis, because alignment and DT_CALCRECT use this width.
-        line.width = layout.Width(line.text);
     }
     return lines;
 }
@@ -573,7 +603,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, line.width);
+            widest = std::max(widest, line.shaped.Width());
         rect->right = box.left + widest;
         rect->bottom = box.top + textHeight;
         return textHeight;
@@ -584,13 +614,10 @@
     const int top = FirstLineTop(box, textHeight, format);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const int n = static_cast<int>(line.text.size());
-        // Must use the same tab setting as LayOut, or the line would not match the width it is
-        // aligned by.
-        const Shaped shaped =
-            Shape(font, line.text.data(), n, (format & DT_EXPANDTABS) != 0, nullptr);
-        DrawLine(state, LineLeft(box, line.width, format), top + static_cast<int>(i) * font.height,
-                 line.text.data(), n, shaped, clip, line.underline);
+        // Drawn from the very shape it was wrapped and aligned by.
+        DrawLine(state, LineLeft(box, line.shaped.Width(), format),
+                 top + static_cast<int>(i) * font.height, line.text.data(),
+                 static_cast<int>(line.text.size()), line.shaped, clip, line.underline);
     }
     // Distance from the rectangle's top to the text's bottom: one 12-pixel line centred in a
     // height of 20 starts at 4 and returns 16.
